The file manager that the configured restart command starts runs today as a part of this application. It inherits the application's session, process group, blocked and ignored signals, and standard input. A Ctrl-C meant for an application run from a terminal can therefore also end the file manager, and a signal the application blocks or ignores starts out blocked or ignored there too. The restart command should run independently: in its own session, with default signal handling and an empty standard input. It must still start without a shell, with the same arguments and environment, and a failed start must still be reported.

The restart task builds an `argv` from the configured command and passes it to `posix_spawnp` with `nullptr` for both the file actions and the attributes. With both arguments null, the child starts with whatever process state the application has at that moment. That would suit a short helper whose result the application uses. A file manager is different, because it is a desktop program that should go on working whatever happens to the application that restarted it.

The first thing it inherits is the process group and session. A terminal sends the SIGINT of a Ctrl-C to its whole foreground process group, not to one process. Suppose the application is started from a shell, has process id 4000 and leads process group 4000. Under the present lines, a file manager spawned as process 4100 also belongs to group 4000 and to the shell's session. Pressing Ctrl-C to stop the application then delivers SIGINT to process 4100 too, and closing the terminal can likewise bring it a hangup signal.

The second is signal state. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the signal mask. If the thread running the task has SIGTERM blocked, the child's `SigBlk` value in `/proc` starts as 0x4000, and an ordinary `kill` has no effect until the program unblocks the signal itself. If the application ignores SIGPIPE, the child's `SigIgn` starts with 0x1000. Whether this application does either is something I still have to check, but the spawn should not depend on the answer.

The third is standard input. The child shares descriptor 0 with the application, so a restart command that reads its input competes with the application for it, or waits on a terminal that nobody means to type into. Once the child has its own session, that terminal is no longer its controlling terminal either, so leaving it as the input would make little sense. I therefore treat the input as part of the same separation.

`posix_spawn` already has the means for all of this, so I keep it and fill in its two null arguments. `POSIX_SPAWN_SETSID` makes the child call `setsid`, which gives it a new session and a new process group at once. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` with a full set returns every signal that can be changed to its default action. One open action puts `/dev/null` on descriptor 0. For the example above, process 4100 then has session 4100 and process group 4100, and both its blocked and its ignored signals start empty.

I considered `fork` followed by `setsid` and an exec. The process has several threads, as the detached waiter alone shows, so only async-signal-safe calls would be allowed between the fork and the exec. I would also need a pipe to carry an exec failure back to the parent. `posix_spawnp` already returns that failure as an error number. Putting the `setsid` program in front of the configured command would be shorter, but then a misspelt file manager would no longer fail the spawn itself, because the spawn of `setsid` would succeed. A new process group alone, through `POSIX_SPAWN_SETPGROUP`, would stop the Ctrl-C but leave the child attached to the terminal's session.

The code splits into two helpers in the anonymous namespace. `detachFromApplication` fills in the attributes and the file actions, and `spawnIndependently` owns their lifetime, builds `argv` and spawns. The `argv` vector is built before either spawn object is initialised, so an allocation failure there cannot leak one. The function takes the command by value, which makes it clear that the pointers lead into strings it owns until the spawn returns. The task moves its local `command` in, since nothing after the call needs it, and that is why `<utility>` joins the includes beside `<fcntl.h>`, which supplies `O_RDONLY`.

Each preparation call returns an error number, just as the spawn does. I pass the first failure back through the same return value, so the existing warning about the restart command covers it with its present text. This means that a failed preparation starts nothing instead of falling back to an attached child. Such a failure is probably close to impossible in practice, and a silent fallback would bring the old problem back at the moment it is hardest to notice. The spawn objects are destroyed on both the success path and the failure path, and the attributes are also destroyed when initialising the file actions fails.

Some behaviour has to stay as it is. The program is still looked up through `PATH` by `argv[0]`, no shell is involved, and the child receives `environ`. A nonexistent program still returns `ENOENT` from the spawn and still leads to the warning and an early return. Standard output and standard error are not redirected, so messages from the restart command go where they go now. If the application itself runs with descriptor 0 closed, the open action still gives the child a valid input on that descriptor.

A new session does not change parentage. The child is still this process's child, so it still becomes a zombie if nobody waits for it, and the detached waiting thread remains necessary. I say so in the comment there, because a reader who sees the child get its own session could easily conclude that the wait is obsolete. If the application exits first, the child is adopted in the usual way, and the waiting thread ends with the process.

One difference can matter to a person's configuration. A restart command that prompts on the controlling terminal, or reads the application's input, no longer can: a read from standard input sees end of file at once. That is the intended result for something launched from a delayed main-queue task. The troubleshooting view asks only whether `restartCommand()` is empty, and the application's environment only calls `restart`, `restartIfNeeded` and `terminate`, so neither needs to change.

A test should configure a small script that records its own process id, session id, process group and the signal lines of `/proc/self/status`, then call `restart` with an empty process list and let the main queue run. The session and the process group should both equal the recorded process id, although the test process has others. The test should block SIGTERM and ignore SIGPIPE around the restart and expect neither in the recorded masks. It should also check that reading standard input ends immediately, and that an argument containing spaces arrives as a single argument. A second case with a program that does not exist should confirm that the task still returns without throwing.

@@ -1,8 +1,9 @@
 /*
  * Kills the extension's processes, as listed by the caller, and can then run the user's command
  * that restarts the file manager. Restarting returns at once and leaves the command to a delayed
- * main queue task; terminating stops after the kill. Both go through one kill routine that filters
- * the list by owner.
+ * main queue task, which starts it in a session of its own, so that the file manager does not
+ * depend on this application; terminating stops after the kill. Both go through one kill routine
+ * that filters the list by owner.
  */
 #include "CoreLib/Finder/FinderSyncExtension.h"
 
@@ -17,11 +18,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -57,6 +60,55 @@
     }
 }
 
+// Describes a child that takes over neither the session nor the signal state nor the standard
+// input of this application. Answers 0 or the error number of the first call that failed.
+int detachFromApplication(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& fileActions)
+{
+    // Blocked and ignored signals outlive an exec, so both are reset explicitly.
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigfillset(&defaulted);
+    if (int error = ::posix_spawnattr_setsigmask(&attributes, &blocked); error != 0)
+        return error;
+    if (int error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted); error != 0)
+        return error;
+    // The two sets count only with their flags. The new session brings a new process group, which
+    // the Ctrl-C of a terminal running this application does not reach.
+    if (int error = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error != 0)
+        return error;
+    return ::posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Starts the command, which must not be empty, by argv and never through a shell. Answers 0 or an
+// error number; errno is not used.
+int spawnIndependently(std::vector<std::string> command, pid_t& child)
+{
+    // These pointers lead into the strings of `command`, which must stay unchanged until the
+    // spawn returns.
+    std::vector<char*> argv;
+    for (auto& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    if (int error = ::posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    posix_spawn_file_actions_t fileActions;
+    if (int error = ::posix_spawn_file_actions_init(&fileActions); error != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    int error = detachFromApplication(attributes, fileActions);
+    if (error == 0)
+        error = ::posix_spawnp(&child, argv[0], &fileActions, &attributes, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&fileActions);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 std::vector<std::string> FinderSyncExtension::restartCommand()
@@ -90,21 +142,13 @@
             QV_LOG_INFO(kLogContextFinder, "No file-manager restart command is configured.");
             return;
         }
-        // By argv, never through a shell.
-        std::vector<char*> argv;
-        // These pointers lead into the strings of `command`, which must stay unchanged until the
-        // spawn returns.
-        for (auto& argument : command)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
         pid_t child = 0;
-        // The error comes back as the return value, not in errno.
-        if (int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        if (int error = spawnIndependently(std::move(command), child); error != 0) {
             QV_LOG_WARN(kLogContextFinder, "Could not run the file-manager restart command: {}", std::strerror(error));
             return;
         }
-        // Someone must wait for the child or it stays a zombie; a thread of its own does so
-        // without blocking the main queue.
+        // Even in its own session it is still a child of this process: someone must wait for it or
+        // it stays a zombie. A separate thread does so without blocking the main queue.
         std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
     });
 }
